In HalvernTypes.cpp, the behaviour of each scalar kind is spread over six separate members: text form, parsing, equality, hash, writing and reading. A kind that is forgotten in the stream members still compiles. It then writes nothing and comes back with its default value, and nothing points at the mistake. Please bring everything that defines one scalar kind together in one place, and make a kind with an incomplete definition fail to build. Texts, errors, hashes, equality and the bytes on the wire must stay exactly as they are for the existing kinds, because remote calls and settings depend on them.

THalvernScalar is one template for seventeen kinds, and each of its six working members decides again, by Tag or by type, what the kind does. To learn how a Currency behaves, I have to find its branch in AsString, SetAsString, GetHashCode, WriteFields and ReadFields, and then notice that Equals has no branch for it and uses the common case. The knowledge about one kind is scattered, and nothing ties the pieces together.

The awkward reading is the smaller problem. WriteFields and ReadFields are rows of independent `if constexpr` statements without a final else. When no tag matches, the body of the function is simply empty, and an empty body is valid C++. AsString has the same shape, and its comment says that exactly one branch matches each instantiation, but no code enforces that. SetAsString is an else-if chain, and it also ends without a case for an unknown tag.

A concrete example shows how this fails. Suppose somebody instantiates the template with int32_t and the reserved tag vtypeCustom, and the value is 42. AsString picks the branch for integral types and gives "42", SetAsString parses, Equals compares and GetHashCode returns 42, so the kind looks finished. WriteFields then writes zero bytes, and ReadFields reads zero bytes and leaves the freshly constructed value at 0. The value 42 goes out and 0 arrives, with no exception, because writer and reader agree on writing nothing.

With a type that is not integral, the result is worse still. An instantiation with TGUID and vtypeCustom has no matching branch in AsString, so control runs off the end of a function that returns std::string, which is undefined behaviour. GetHashCode accepts the same instantiation, because its final else calls ToString on whatever type remains. At best, a compiler warning would hint at the first of these.

The cheapest repair would be a final else with a static_assert in each chain. That catches the missing branch, but it leaves six chains to keep in step, and the rows of plain `if constexpr` would first have to become else-if chains. It also does nothing for the reader who wants to know what a single kind does. I prefer to turn the arrangement around, so that the kind is the unit and the six operations are its members.

So I introduce a struct template, TScalarRules, with the tag as its parameter. Its primary template is declared and not defined, and every kind has a specialisation that offers ToText, FromText, Same, Hash, Write and Read. The members of THalvernScalar each forward to the rules of their Tag. In the vtypeCustom example, the explicit instantiation now names an incomplete type and the build stops. A specialisation that lacks Write stops the build as well, because explicit instantiation compiles every member.

Seventeen fully written specialisations would repeat themselves, so three small bases carry what is really common. TPlainRules holds comparison with == and the two stream calls, which it takes as pointers to member functions of THalvernWriter and THalvernReader. TIntegerRules adds the text form, ParseInteger and the direct conversion to a 32-bit hash. TFloatRules adds the hash by integer part. A narrow integer kind is then only a statement of its type and its two stream functions.

Passing the stream functions as template arguments has a useful side effect: their signatures are checked against the value type. If the Word kind were paired with WriteSmallInt, the pointer type would not match and the code would not compile, whereas a direct call would convert the argument silently. Strings and GUIDs do not fit this pattern. WriteString and ReadString are overloaded, and WriteUtf8String and WriteGuid do not take the stored type by value, so these three kinds write out their own calls.

FromText receives the current value by reference instead of returning a new one. The reason is the Char kind: a text that is not exactly one UTF-16 unit must leave the value alone, which a returned value cannot express without an extra signal. For the other kinds, the parse runs first and the assignment happens only when it succeeds, so an EConvertError still leaves the old value in place. The reference also guards the pairing of type and tag, since a mismatched arithmetic type cannot bind to it.

Int64 needs care, because it is an integer kind with a hash of its own. Its specialisation derives from TIntegerRules and declares its own Hash, which hides the inherited one. For -1, the present code XORs the all-ones value with its upper half shifted down, which clears the low 32 bits and gives 0. The new Hash performs the same fold and also gives 0. If the hiding declaration were forgotten, the inherited conversion would give -1, so this value is a good one for a test to hold.

A Currency shows the same equivalence for a kind without a shared hash. A stored 123456 ten-thousandths divides to 12 today, and its specialisation keeps that integer division, so the hash remains 12. DateTime is a double underneath and takes its hash from TFloatRules, as the std::is_floating_point_v branch does now, while its text still goes through DateToStr and StrToDate. The tag keeps it apart from Double, although the C++ type is the same.

Utf8String and String also share a C++ type and must not share rules. Utf8String normalises for its text, its equality and its hash, but it stores and writes the bytes as they came. If the held byte is 0xFF, AsString gives U+FFFD both before and after, and a value that already holds U+FFFD compares equal to it and has the same hash. String uses its bytes directly in all these places. The class check at the top of Equals stays in THalvernScalar, since it concerns the object and not the value.

Callers should notice nothing. The settings code passes registry-form GUID text to SetAsString, and the tests expect the message "'' is not a valid GUID value" for an empty text, so the Guid rules keep the same Parse call and the same EConvertError. The stream functions are the same ones for every tag, which keeps the wire encoding as it is. The rules live in the file's unnamed namespace, and that works because the member definitions are instantiated only in this file.

The existing tests for texts and errors remain the right guard. Beyond them, I would pin a write and read round trip for each of the seventeen kinds with a value other than the default, because a default value would hide a stream call that does nothing. I would also pin the hash of -1 as Int64 and a Char that keeps its value after "ab". The refusal of an incomplete kind is a build property, so an ordinary run-time test cannot express it. Finally, the comments at the top of the file and at the instantiations have to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
- * Implements the typed value classes. A single template serves all scalar kinds; in each
- * instantiation the if constexpr chains pick the text form, parsing, equality, hash and stream
- * calls for its tag. THalvernReference and THalvernBinary hold a pointer that they delete on Clear
+ * Implements the typed value classes. A single template serves all scalar kinds; the text form,
+ * parsing, equality, hash and stream calls of a kind stand together in the TScalarRules
+ * specialisation for its tag, and the template's members forward to it. A kind without complete
+ * rules does not compile. THalvernReference and THalvernBinary hold a pointer that they delete on Clear
  * only while Owner is set. The graphic holders own one image and accept only their own image
  * class. Reading a graph lets the reader decide which reference owns an object that appears more
  * than once.
@@ -74,57 +75,188 @@
   }
 }
 
-}  // namespace
-
-// --- scalars ----------------------------------------------------------------------
-
-template <class T, THalvernValueType Tag>
-std::string THalvernScalar<T, Tag>::AsString() const {
-  // Exactly one branch matches each instantiation, and it returns.
-  if constexpr (Tag == vtypeBoolean) return FValue ? "J" : "N";
-  if constexpr (Tag == vtypeChar) return Utf16ToUtf8(std::u16string(1, FValue));
-  // bool and char16_t are integral too, so they are excluded here.
-  if constexpr (std::is_integral_v<T> && Tag != vtypeBoolean && Tag != vtypeChar) {
-    if constexpr (std::is_signed_v<T>) return IntToStr(FValue);
-    if constexpr (!std::is_signed_v<T>) return UIntToStr(FValue);
-  }
-  if constexpr (Tag == vtypeSingle) return SingleToStr(FValue);
-  if constexpr (Tag == vtypeDouble) return FloatToStr(FValue);
-  if constexpr (Tag == vtypeExtended) return ExtendedToStr(FValue);
-  if constexpr (Tag == vtypeCurrency) return CurrToStr(FValue);
-  if constexpr (Tag == vtypeDateTime) return DateToStr(FValue);
-  if constexpr (Tag == vtypeString) return FValue;
-  if constexpr (Tag == vtypeUtf8String) return NormalisedUtf8(FValue);
-  if constexpr (Tag == vtypeGuid) return FValue.ToString();
-}
-
-template <class T, THalvernValueType Tag>
-void THalvernScalar<T, Tag>::SetAsString(const std::string& text) {
-  if constexpr (Tag == vtypeBoolean) {
-    // A comparison that ignores ASCII case; every other text, the empty one included, gives false.
-    FValue = SameTextAscii(text, "J");
-  } else if constexpr (Tag == vtypeChar) {
+// The rules of one scalar kind: ToText, FromText, Same, Hash, Write and Read. The primary template
+// is declared only, so a kind without a specialisation below does not compile.
+template <THalvernValueType Tag>
+struct TScalarRules;
+
+// Equality and stream calls of the kinds that compare with == and are streamed by value.
+template <class T, void (THalvernWriter::*WriteFn)(T), T (THalvernReader::*ReadFn)()>
+struct TPlainRules {
+  static bool Same(const T& a, const T& b) { return a == b; }
+  static void Write(THalvernObjectWriter& writer, T value) { (writer.*WriteFn)(value); }
+  static T Read(THalvernObjectReader& reader) { return (reader.*ReadFn)(); }
+};
+
+template <class T, void (THalvernWriter::*WriteFn)(T), T (THalvernReader::*ReadFn)()>
+struct TIntegerRules : TPlainRules<T, WriteFn, ReadFn> {
+  static std::string ToText(T value) {
+    if constexpr (std::is_signed_v<T>) {
+      return IntToStr(value);
+    } else {
+      return UIntToStr(value);
+    }
+  }
+  static void FromText(const std::string& text, T& value) { value = ParseInteger<T>(text); }
+  // Converts directly; a LongWord above 2147483647 becomes negative. Int64 has its own Hash.
+  static int32_t Hash(T value) { return static_cast<int32_t>(value); }
+};
+
+template <class T, void (THalvernWriter::*WriteFn)(T), T (THalvernReader::*ReadFn)()>
+struct TFloatRules : TPlainRules<T, WriteFn, ReadFn> {
+  // Floats hash by their integer part, so 1.2 and 1.9 share the hash 1.
+  static int32_t Hash(T value) { return IntegerPartHash(value); }
+};
+
+template <>
+struct TScalarRules<vtypeBoolean>
+    : TPlainRules<bool, &THalvernWriter::WriteBoolean, &THalvernReader::ReadBoolean> {
+  static std::string ToText(bool value) { return value ? "J" : "N"; }
+  // A comparison that ignores ASCII case; every other text, the empty one included, gives false.
+  static void FromText(const std::string& text, bool& value) { value = SameTextAscii(text, "J"); }
+  static int32_t Hash(bool value) { return static_cast<int32_t>(value); }
+};
+
+template <>
+struct TScalarRules<vtypeChar>
+    : TPlainRules<char16_t, &THalvernWriter::WriteChar, &THalvernReader::ReadChar> {
+  static std::string ToText(char16_t value) { return Utf16ToUtf8(std::u16string(1, value)); }
+  // A text of zero or of several UTF-16 units (a surrogate pair among them) leaves the value
+  // unchanged.
+  static void FromText(const std::string& text, char16_t& value) {
     const std::u16string units = Utf8ToUtf16(text);
-    // A text of zero or of several UTF-16 units (a surrogate pair among them) leaves the value
-    // unchanged.
-    if (units.size() == 1) FValue = units[0];
-  } else if constexpr (std::is_integral_v<T>) {
-    FValue = ParseInteger<T>(text);
-  } else if constexpr (Tag == vtypeSingle || Tag == vtypeDouble) {
-    FValue = static_cast<T>(StrToFloat(text));
-  } else if constexpr (Tag == vtypeExtended) {
-    FValue = StrToExtended(text);
-  } else if constexpr (Tag == vtypeCurrency) {
-    FValue = StrToCurr(text);
-  } else if constexpr (Tag == vtypeDateTime) {
-    FValue = StrToDate(text);
-  } else if constexpr (Tag == vtypeString || Tag == vtypeUtf8String) {
-    FValue = text;
-  } else if constexpr (Tag == vtypeGuid) {
+    if (units.size() == 1) value = units[0];
+  }
+  static int32_t Hash(char16_t value) { return static_cast<int32_t>(value); }
+};
+
+template <>
+struct TScalarRules<vtypeSmallInt>
+    : TIntegerRules<int16_t, &THalvernWriter::WriteSmallInt, &THalvernReader::ReadSmallInt> {};
+template <>
+struct TScalarRules<vtypeShortInt>
+    : TIntegerRules<int8_t, &THalvernWriter::WriteShortInt, &THalvernReader::ReadShortInt> {};
+template <>
+struct TScalarRules<vtypeLongInt>
+    : TIntegerRules<int32_t, &THalvernWriter::WriteLongInt, &THalvernReader::ReadLongInt> {};
+template <>
+struct TScalarRules<vtypeByte>
+    : TIntegerRules<uint8_t, &THalvernWriter::WriteByte, &THalvernReader::ReadByte> {};
+template <>
+struct TScalarRules<vtypeWord>
+    : TIntegerRules<uint16_t, &THalvernWriter::WriteWord, &THalvernReader::ReadWord> {};
+template <>
+struct TScalarRules<vtypeLongWord>
+    : TIntegerRules<uint32_t, &THalvernWriter::WriteLongWord, &THalvernReader::ReadLongWord> {};
+
+template <>
+struct TScalarRules<vtypeInt64>
+    : TIntegerRules<int64_t, &THalvernWriter::WriteInt64, &THalvernReader::ReadInt64> {
+  // Folds the high half into the low half. For example -1 has all bits set, the XOR clears the
+  // low 32 bits, and the hash is 0.
+  static int32_t Hash(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return static_cast<int32_t>(static_cast<uint32_t>(bits ^ (bits >> 32)));
+  }
+};
+
+template <>
+struct TScalarRules<vtypeSingle>
+    : TFloatRules<float, &THalvernWriter::WriteSingle, &THalvernReader::ReadSingle> {
+  static std::string ToText(float value) { return SingleToStr(value); }
+  static void FromText(const std::string& text, float& value) {
+    value = static_cast<float>(StrToFloat(text));
+  }
+};
+
+template <>
+struct TScalarRules<vtypeDouble>
+    : TFloatRules<double, &THalvernWriter::WriteDouble, &THalvernReader::ReadDouble> {
+  static std::string ToText(double value) { return FloatToStr(value); }
+  static void FromText(const std::string& text, double& value) { value = StrToFloat(text); }
+};
+
+template <>
+struct TScalarRules<vtypeExtended>
+    : TFloatRules<long double, &THalvernWriter::WriteExtended, &THalvernReader::ReadExtended> {
+  static std::string ToText(long double value) { return ExtendedToStr(value); }
+  static void FromText(const std::string& text, long double& value) { value = StrToExtended(text); }
+};
+
+template <>
+struct TScalarRules<vtypeCurrency>
+    : TPlainRules<TCurrency, &THalvernWriter::WriteCurrency, &THalvernReader::ReadCurrency> {
+  static std::string ToText(TCurrency value) { return CurrToStr(value); }
+  static void FromText(const std::string& text, TCurrency& value) { value = StrToCurr(text); }
+  // Whole currency units, truncated toward zero: a stored 123456 ten-thousandths (12.3456)
+  // hashes to 12.
+  static int32_t Hash(TCurrency value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value.TenThousandths / 10000));
+  }
+};
+
+template <>
+struct TScalarRules<vtypeDateTime>
+    : TFloatRules<TDateTime, &THalvernWriter::WriteDateTime, &THalvernReader::ReadDateTime> {
+  static std::string ToText(TDateTime value) { return DateToStr(value); }
+  static void FromText(const std::string& text, TDateTime& value) { value = StrToDate(text); }
+};
+
+template <>
+struct TScalarRules<vtypeString> {
+  static std::string ToText(const std::string& value) { return value; }
+  static void FromText(const std::string& text, std::string& value) { value = text; }
+  static bool Same(const std::string& a, const std::string& b) { return a == b; }
+  static int32_t Hash(const std::string& value) { return TextHash(value); }
+  static void Write(THalvernObjectWriter& writer, const std::string& value) {
+    writer.WriteString(std::string_view(value));
+  }
+  static std::string Read(THalvernObjectReader& reader) { return reader.ReadString(); }
+};
+
+// Keeps and streams the bytes as they came. Byte sequences that normalise to the same text compare
+// equal; Hash takes the normalised form too, so equal values hash alike.
+template <>
+struct TScalarRules<vtypeUtf8String> {
+  static std::string ToText(const std::string& value) { return NormalisedUtf8(value); }
+  static void FromText(const std::string& text, std::string& value) { value = text; }
+  static bool Same(const std::string& a, const std::string& b) {
+    return NormalisedUtf8(a) == NormalisedUtf8(b);
+  }
+  static int32_t Hash(const std::string& value) { return TextHash(NormalisedUtf8(value)); }
+  static void Write(THalvernObjectWriter& writer, const std::string& value) {
+    writer.WriteUtf8String(value);
+  }
+  static std::string Read(THalvernObjectReader& reader) { return reader.ReadUtf8String(); }
+};
+
+template <>
+struct TScalarRules<vtypeGuid> {
+  static std::string ToText(const TGUID& value) { return value.ToString(); }
+  static void FromText(const std::string& text, TGUID& value) {
     const auto guid = TGUID::Parse(text);
     if (!guid) throw EConvertError(HalvernBuiltInFormat(kInvalidGuidText, {text}));
-    FValue = *guid;
-  }
+    value = *guid;
+  }
+  static bool Same(const TGUID& a, const TGUID& b) { return a == b; }
+  static int32_t Hash(const TGUID& value) { return TextHash(value.ToString()); }
+  static void Write(THalvernObjectWriter& writer, const TGUID& value) { writer.WriteGuid(value); }
+  static TGUID Read(THalvernObjectReader& reader) { return reader.ReadGuid(); }
+};
+
+}  // namespace
+
+// --- scalars ----------------------------------------------------------------------
+
+template <class T, THalvernValueType Tag>
+std::string THalvernScalar<T, Tag>::AsString() const {
+  return TScalarRules<Tag>::ToText(FValue);
+}
+
+template <class T, THalvernValueType Tag>
+void THalvernScalar<T, Tag>::SetAsString(const std::string& text) {
+  // Gets the value by reference, because a kind may leave it as it is.
+  TScalarRules<Tag>::FromText(text, FValue);
 }
 
 template <class T, THalvernValueType Tag>
@@ -132,88 +264,27 @@
   // Compares class identity. A THalvernString and a THalvernUtf8String with the same bytes are
   // unequal, and so is an object of a derived class.
   if (other == nullptr || &other->ClassType() != &ClassType()) return false;
-  const T& other_value = static_cast<const THalvernScalar&>(*other).FValue;
-  if constexpr (Tag == vtypeUtf8String) {
-    // Byte sequences that normalise to the same text compare equal; GetHashCode hashes the
-    // normalised form too, so equal values hash alike.
-    return NormalisedUtf8(FValue) == NormalisedUtf8(other_value);
-  } else {
-    return FValue == other_value;
-  }
+  return TScalarRules<Tag>::Same(FValue, static_cast<const THalvernScalar&>(*other).FValue);
 }
 
 template <class T, THalvernValueType Tag>
 int32_t THalvernScalar<T, Tag>::GetHashCode() const {
-  if constexpr (Tag == vtypeInt64) {
-    const auto bits = static_cast<uint64_t>(FValue);
-    // Folds the high half into the low half. For example -1 has all bits set, the XOR clears the
-    // low 32 bits, and the hash is 0.
-    return static_cast<int32_t>(static_cast<uint32_t>(bits ^ (bits >> 32)));
-  } else if constexpr (std::is_integral_v<T>) {
-    // Narrower integers, bool and char16_t convert directly; a LongWord above 2147483647 becomes
-    // negative.
-    return static_cast<int32_t>(FValue);
-  } else if constexpr (std::is_floating_point_v<T>) {
-    // Floats hash by their integer part, so 1.2 and 1.9 share the hash 1.
-    return IntegerPartHash(FValue);
-  } else if constexpr (Tag == vtypeCurrency) {
-    // Whole currency units, truncated toward zero: a stored 123456 ten-thousandths (12.3456)
-    // hashes to 12.
-    return static_cast<int32_t>(static_cast<uint32_t>(FValue.TenThousandths / 10000));
-  } else if constexpr (Tag == vtypeString) {
-    return TextHash(FValue);
-  } else if constexpr (Tag == vtypeUtf8String) {
-    return TextHash(NormalisedUtf8(FValue));
-  } else {
-    // The remaining kinds hash their ToString text.
-    return TextHash(FValue.ToString());
-  }
+  return TScalarRules<Tag>::Hash(FValue);
 }
 
 template <class T, THalvernValueType Tag>
 void THalvernScalar<T, Tag>::WriteFields(THalvernObjectWriter& writer) {
-  if constexpr (Tag == vtypeBoolean) writer.WriteBoolean(FValue);
-  if constexpr (Tag == vtypeChar) writer.WriteChar(FValue);
-  if constexpr (Tag == vtypeSmallInt) writer.WriteSmallInt(FValue);
-  if constexpr (Tag == vtypeShortInt) writer.WriteShortInt(FValue);
-  if constexpr (Tag == vtypeLongInt) writer.WriteLongInt(FValue);
-  if constexpr (Tag == vtypeInt64) writer.WriteInt64(FValue);
-  if constexpr (Tag == vtypeByte) writer.WriteByte(FValue);
-  if constexpr (Tag == vtypeWord) writer.WriteWord(FValue);
-  if constexpr (Tag == vtypeLongWord) writer.WriteLongWord(FValue);
-  if constexpr (Tag == vtypeSingle) writer.WriteSingle(FValue);
-  if constexpr (Tag == vtypeDouble) writer.WriteDouble(FValue);
-  if constexpr (Tag == vtypeExtended) writer.WriteExtended(FValue);
-  if constexpr (Tag == vtypeCurrency) writer.WriteCurrency(FValue);
-  if constexpr (Tag == vtypeDateTime) writer.WriteDateTime(FValue);
-  if constexpr (Tag == vtypeString) writer.WriteString(std::string_view(FValue));
-  if constexpr (Tag == vtypeUtf8String) writer.WriteUtf8String(FValue);
-  if constexpr (Tag == vtypeGuid) writer.WriteGuid(FValue);
+  TScalarRules<Tag>::Write(writer, FValue);
 }
 
 template <class T, THalvernValueType Tag>
 void THalvernScalar<T, Tag>::ReadFields(THalvernObjectReader& reader) {
-  if constexpr (Tag == vtypeBoolean) FValue = reader.ReadBoolean();
-  if constexpr (Tag == vtypeChar) FValue = reader.ReadChar();
-  if constexpr (Tag == vtypeSmallInt) FValue = reader.ReadSmallInt();
-  if constexpr (Tag == vtypeShortInt) FValue = reader.ReadShortInt();
-  if constexpr (Tag == vtypeLongInt) FValue = reader.ReadLongInt();
-  if constexpr (Tag == vtypeInt64) FValue = reader.ReadInt64();
-  if constexpr (Tag == vtypeByte) FValue = reader.ReadByte();
-  if constexpr (Tag == vtypeWord) FValue = reader.ReadWord();
-  if constexpr (Tag == vtypeLongWord) FValue = reader.ReadLongWord();
-  if constexpr (Tag == vtypeSingle) FValue = reader.ReadSingle();
-  if constexpr (Tag == vtypeDouble) FValue = reader.ReadDouble();
-  if constexpr (Tag == vtypeExtended) FValue = reader.ReadExtended();
-  if constexpr (Tag == vtypeCurrency) FValue = reader.ReadCurrency();
-  if constexpr (Tag == vtypeDateTime) FValue = reader.ReadDateTime();
-  if constexpr (Tag == vtypeString) FValue = reader.ReadString();
-  if constexpr (Tag == vtypeUtf8String) FValue = reader.ReadUtf8String();
-  if constexpr (Tag == vtypeGuid) FValue = reader.ReadGuid();
+  FValue = TScalarRules<Tag>::Read(reader);
 }
 
 // The member definitions live only in this file, so each kind needs an explicit instantiation
-// here.
+// here. It compiles every member, and so fails for a kind whose TScalarRules are missing or
+// incomplete.
 template class THalvernScalar<bool, vtypeBoolean>;
 template class THalvernScalar<char16_t, vtypeChar>;
 template class THalvernScalar<int16_t, vtypeSmallInt>;
